The graphics engine always starts in solid fill, so seeing a scene's geometry in wireframe or as points from the first frame means changing code and rebuilding. Let whoever launches the program choose the starting fill style through an environment variable, KM_RENDER_FILL, set to points, solid or wireframe. If it is unset or holds any other text, engines must start as they do today.

The KcGraphicsEngine constructor does two things: it calls SetViewportToWindow and then DispatchState(true). Nothing there looks at how the program was launched, so the fill style is whatever the requested state starts with, and sState initialises m_fill to RF_Solid. The engine already supports RF_Points and RF_Wireframe through SetRenderFillStyle, but something in the program has to call that. For checking geometry during start-up, that means a temporary call and a rebuild.

The constructor is the right place to choose the style, because the choice can be made before DispatchState(true). The first state sent to the device should then already carry the chosen style. I could put the lookup in Instance instead, but an engine constructed independently would then ignore the variable even though it talks to the same device. I also prefer SetRenderFillStyle to writing m_requested.m_fill directly, since the setter probably marks the fill style as needing to be sent, and this way the constructor doesn't depend on how that is tracked. That setter's body is worth a quick check, as is whether DispatchState(true) sends the fill style.

The names go in a small table that pairs each text with its eRenderFill value, and a helper returns the matching entry or null. Returning null rather than a default style matters: with no match the constructor skips the setter, so the default stays defined only in sState and an ordinary launch makes the same two calls as before. Numeric values would be shorter to parse, but "0" meaning points is easy to get wrong on a command line, while the words explain themselves.

With KM_RENDER_FILL=wireframe, the present constructor still leaves RenderFillStyle() at RF_Solid; the new one requests RF_Wireframe before the dispatch. With KM_RENDER_FILL=Wireframe, std::strcmp finds no match because the comparison is case-sensitive, so the engine stays at RF_Solid, just as it does when the variable is unset or empty. The value solid is accepted too, so a launch script can state it explicitly. The variable sets only the starting style: a later SetRenderFillStyle call replaces it as usual, and code that does so would hide the option from then on. The variable is read when an engine is constructed, so changing it afterwards has no effect on that engine, including the shared one returned by Instance.

A test should set the variable, construct an independent engine and check RenderFillStyle() for each of the three names, then check that an unknown name and an unset variable both give RF_Solid. If the test device records the fill calls it receives, it is also worth checking that the chosen style arrives during construction. Such tests must restore the variable afterwards, because every engine constructed later in the same process reads it too. The only extra headers needed are cstdlib for std::getenv and cstring for std::strcmp.

@@ -12,6 +12,8 @@
 #include "engine/utils/String.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 KM_DEFINE_CLASS(KcGraphicsEngine, KcObject);
 
@@ -80,9 +82,45 @@
     return engine;
 }
 
+namespace
+{
+
+// The texts that the environment variable KM_RENDER_FILL may hold.
+struct sFillName
+{
+    const char* m_name;
+    KcGraphicsEngine::eRenderFill m_fill;
+};
+
+constexpr sFillName fill_names[] = {
+    {"points", KcGraphicsEngine::RF_Points},
+    {"solid", KcGraphicsEngine::RF_Solid},
+    {"wireframe", KcGraphicsEngine::RF_Wireframe},
+};
+
+// The fill style asked for at launch; null when the variable is not set or
+// holds no known name.
+const sFillName* StartingFill()
+{
+    if (const char* const wanted = std::getenv("KM_RENDER_FILL")) {
+        for (const sFillName& entry : fill_names) {
+            if (std::strcmp(entry.m_name, wanted) == 0) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KcGraphicsEngine::KcGraphicsEngine()
 {
     SetViewportToWindow();
+    // Before the first dispatch, so that the device starts in this style.
+    if (const sFillName* const start = StartingFill()) {
+        SetRenderFillStyle(start->m_fill);
+    }
     DispatchState(true);
 }
 
